The Fourier transforms give no account of what they did. ILdfft1x, ILifft1x, ILdfft1f and ILifft1f pad the size they are given and always return 0, and ILqft returns nothing, even for a size below 1 that it ignores. A caller with odd results cannot tell padding, a skipped transform, bad input or float overflow apart.

Setting the KELP_FFT_TRACE environment variable to anything but empty or 0 should make these calls describe themselves on standard error: sizes, scaling, peak magnitudes and non-finite values. Results and return values must stay as they are.

The transforms make several decisions that a caller never hears about. complexTransform computes m from paddedSize(2 * n), fills the floats from 2 * n up to m with zeros and hands m / 2 points to four1. realTransform does the same with n reals, and it returns early when m is below 4. Both return 0 on each path, so the return value carries no information about which path ran or what length was really transformed.

ILqft is quieter still. It is a void function, and a size below 1 takes a bare return that leaves out untouched. A caller who computes n wrongly sees old values in the buffer and has nothing to connect them with the size. That is the one case where the call does no work at all, so it deserves its own short message.

The other gap is in the values. The complex forms do not scale, so large inputs add up, and a float sum can pass the largest finite float. An infinity or NaN in the output then looks the same whether it was already in the input or arose in the transform. Telling those two cases apart needs a look at both sides of the call, and the entry points are the natural place for that.

The usual error route of this library is a code in flerrno, but it does not fit here. Padding, an unscaled result and a copied short input are documented behaviour and no failure. Returning a code for them would break callers that rightly expect 0. A new query function would need a declaration in il.h, and it would hold only the last transform. A trace that is asked for from outside the program keeps the interface as it is.

An environment variable also has a precedent, because KELP_MAX_PIXELS already adjusts the library, and fl.h declares KelpGetEnv for reading one. I name the new one KELP_FFT_TRACE. A null result, an empty text and the text 0 all mean off. The answer is kept in a function-local static, so the variable is read once, at the first transform, and later calls only test a bool. The price is that changing the variable afterwards has no effect, which the comment at the top has to say.

The input must be measured before anything is written, because the transforms may run in place and then overwrite it. I therefore make a small Trace object at the start of each call, and its constructor measures the input. Its finish function measures the output and prints. In complexTransform and realTransform the object is made before the zero fill. When tracing is off, the constructor reads no values and finish returns at once.

For each side I keep the largest finite magnitude, the count of values that are not finite, and the index of the first of them. The index counts floats and not pairs, so for the complex forms an even index is a real part and an odd one an imaginary part. The message says "float" before the number for that reason. If the input is entirely finite and the output is not, the line adds "overflowed", since a transform of finite values can only leave the finite range that way.

Take ILdfft1f with n 5 and the values 1, 2, 3, 4, 5. Today the call pads to 8, fills out with the transform and returns 0, with no sign that the bins belong to length 8. The first output is the sum, 15, which is also the peak. With tracing on, the same call prints "ILdfft1f: n 5, length 8, padded; in: peak 5; out: peak 15; packed, not scaled". The eight floats and the 0 are unchanged.

For the overflow case, take ILdfft1x with n 2 and the pairs (3e38, 0) and (3e38, 0). The sum of 6e38 does not fit a float, so the first output becomes infinite and the other three are 0. Today that is returned with 0 and no remark. Traced, the output part reads "out: peak 0, 1 not finite, first at float 0, overflowed", while the input part shows only a peak of 3e+38. The cause is then clear from one line.

The early return in realTransform needs its own report. With n 2, m is 2, and the values are copied without any transform. The line for that case ends in "copied, too short to transform". The condition is m below 4 and not n below 4: an input of 3 values pads to 4 and goes on to the transform, so it must not get that text. Putting the report inside the existing branch keeps the two in step.

Scaling is worth a word in each report, because the forms differ. The complex ones say "not scaled" in both directions, and the forward real one says "packed, not scaled". The inverse real one multiplies its m values by 1.0f / float(m) just before it ends, so it says "divided by the length". Someone who finds a round trip off by a constant factor can read the reason directly.

ILqft does not pad, but its form depends on the size. il.h describes it as recursive, with twiddles of the first table entry above n = 4. The report therefore gives the number of halvings and the size that is left, and whether that size is done in closed form or by a direct sum. For n 8 that is one halving and size 4, and for n 6 it is one halving and size 3 by direct sum. This small loop has to follow the size cases of qft, so a change there must be carried over.

Each line goes out in a single fprintf, so reports from several threads should not mix within a line. ILqft prints while it still holds the lock on its state, which makes other ILqft calls wait a little longer, but only with tracing on. The count is an int64_t compared with a signed index, so a size of 0 or below measures nothing instead of wrapping to a huge count. The text buffers are fixed and written with snprintf, so tracing allocates no memory.

A test should run the same inputs with and without the variable and compare the floats exactly, in place as well as into a separate buffer. Because the variable is read once, each setting needs its own process. With it set, the captured standard error should hold the line for n 5, the overflow line, the copied case for n 2 and "ILqft: n 0, nothing written". With it unset or 0, standard error should stay empty. The existing calls in iltools_test.cpp need no change.

@@ -1,7 +1,12 @@
 // Fourier transforms: the quick transform with its table, and the complex
 // and real transforms of one dimension.
+//
+// With the environment variable KELP_FFT_TRACE set to anything but empty or 0,
+// each call describes itself in one line on standard error. The variable is
+// read once, at the first transform of the process.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,6 +76,71 @@
     e[0] += tr, e[1] += ti;
   }
 }
+
+// Whether KELP_FFT_TRACE asks for reports.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = KelpGetEnv("KELP_FFT_TRACE");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// One side of a transform: the largest finite magnitude, how many floats are infinite or NaN, and
+// the index of the first of those.
+struct Levels {
+  float peak = 0.0f;
+  int64_t bad = 0, first = -1;
+};
+
+Levels measure(const float* values, int64_t count) {
+  Levels levels;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) {
+      levels.peak = std::max(levels.peak, std::fabs(values[i]));
+    } else if (levels.bad++ == 0) {
+      levels.first = i;
+    }
+  }
+  return levels;
+}
+
+void describe(const Levels& levels, char* text, size_t size) {
+  if (levels.bad == 0) {
+    std::snprintf(text, size, "peak %g", double(levels.peak));
+  } else {
+    std::snprintf(text, size, "peak %g, %lld not finite, first at float %lld", double(levels.peak),
+                  static_cast<long long>(levels.bad), static_cast<long long>(levels.first));
+  }
+}
+
+// The report of one call. It is made before anything is written, since a transform in place
+// overwrites the input it measures. Counts are in floats, n and length in points.
+struct Trace {
+  bool on;
+  const char* name;
+  const float* in;
+  int32_t n;
+  Levels before;
+
+  Trace(const char* entry, const float* input, int32_t size, int64_t count)
+      : on(tracing()), name(entry), in(input), n(size) {
+    if (on) before = measure(input, count);
+  }
+
+  void finish(const float* out, int length, int64_t count, const char* note) const {
+    if (!on) return;
+    Levels after = measure(out, count);
+    char inText[96], outText[96];
+    describe(before, inText, sizeof(inText));
+    describe(after, outText, sizeof(outText));
+    // Finite input with a result that is not has left the range of a float on the way.
+    bool overflowed = before.bad == 0 && after.bad > 0;
+    std::fprintf(stderr, "%s: n %d, length %d%s%s; in: %s; out: %s%s; %s\n", name, int(n), length,
+                 length > n ? ", padded" : "", out == in ? ", in place" : "", inText, outText,
+                 overflowed ? ", overflowed" : "", note);
+  }
+};
 
 // 1 for n up to 1, n when a power of two, else 1 shifted past FLhbset(n): 12 gives 16 when that is
 // the top set bit's index.
@@ -124,10 +194,12 @@
 
 // out must hold m floats, the padded 2n: n 5 gives 10 floats padded to 16, three points of zeros.
 int complexTransform(float* out, const float* in, int32_t n, int sign) {
+  const Trace trace(sign > 0 ? "ILdfft1x" : "ILifft1x", in, n, int64_t(n) * 2);
   int m = paddedSize(2 * n);
   if (m > 2 * n) std::fill(out + 2 * n, out + m, 0.0f);
   if (out != in) std::memmove(out, in, size_t(2 * n) * sizeof(float));
   four1(out, m / 2, sign);
+  trace.finish(out, m / 2, m, "not scaled");
   return 0;
 }
 
@@ -135,10 +207,14 @@
 // pairing bin i with m / 2 - i, inverse after it with signs flipped, followed by a division of all
 // m values by m. Fewer than four values are only copied and padded.
 int realTransform(float* out, const float* in, int32_t n, int sign) {
+  const Trace trace(sign > 0 ? "ILdfft1f" : "ILifft1f", in, n, n);
   int m = paddedSize(n);
   if (m > n) std::fill(out + n, out + m, 0.0f);
   if (out != in) std::memmove(out, in, size_t(n) * sizeof(float));
-  if (m < 4) return 0;
+  if (m < 4) {
+    trace.finish(out, m, m, "copied, too short to transform");
+    return 0;
+  }
   float c1 = 0.5f, c2, theta = 3.1415927f / float(m);
   if (sign > 0) {
     c2 = -0.5f;
@@ -173,13 +249,18 @@
     four1(out, m / 2, -1);
     for (int i = 0; i < m; ++i) out[i] *= 1.0f / float(m);
   }
+  trace.finish(out, m, m, sign > 0 ? "packed, not scaled" : "divided by the length");
   return 0;
 }
 }  // namespace
 
-// n below 1 writes nothing; the mutex guards the table and scratch, which every call shares.
+// n below 1 leaves out as it is; the mutex guards the table and scratch, which every call shares.
 void ILqft(float* out, const float* in, int32_t n) {
-  if (n < 1) return;
+  if (n < 1) {
+    if (tracing()) std::fprintf(stderr, "ILqft: n %d, nothing written\n", int(n));
+    return;
+  }
+  const Trace trace("ILqft", in, n, int64_t(n) * 2);
   static QftState state;
   std::lock_guard<std::mutex> guard(state.lock);
   // The table is made anew on each call.
@@ -210,6 +291,16 @@
   } else {
     qft(out, in, n, 1, state.table);
   }
+  if (trace.on) {
+    // The same size cases as in qft: even sizes above 4 are halved, the rest is done directly.
+    int halvings = 0, leaf = n;
+    for (; leaf > 4 && leaf % 2 == 0; leaf /= 2) ++halvings;
+    bool closed = leaf == 1 || leaf == 2 || leaf == 4;
+    char note[96];
+    std::snprintf(note, sizeof(note), "halvings %d by the first twiddle, then size %d %s", halvings, leaf,
+                  closed ? "in closed form" : "by direct sum");
+    trace.finish(out, n, int64_t(n) * 2, note);
+  }
 }
 
 int ILdfft1x(float* out, const float* in, int32_t n) { return complexTransform(out, in, n, 1); }
